The positioner dialog's smoke test packs opening, button presses, the out-of-range message, the screenshot and saving the location into one long case, so a failure says little about which behaviour broke. It also leaves gaps. The limit of 255 for satellite positions is tried only with 300, storing an out-of-range position is not tried, and neither is halting an eastward drive with the West button. No case checks that a location saved on Escape reappears at the next opening. Separate the button checks from the location checks and cover these cases, keeping today's checks.

The test ButtonsSendTheirCommandsAndEscapeStoresTheLocation does two jobs in a single run of the dialog. It presses buttons and compares the bytes sent, and it also types into the USALS fields, saves a screenshot and checks what Escape stores in the host record. The two jobs share nothing except the open window. When one of them fails, the test name does not say which, and the later checks run on whatever state the earlier ones left behind.

The shared run has already made one label wrong. The last table step is called "< East, to be halted by the closing", but the drive it starts is halted by the refused position 300 that follows, which is why that check expects "E0 31 60". The closing halts a different drive, started by a separate click afterwards. The step should name the refusal, and the later click should carry the remark about the closing.

The more important gap is the limit on memory positions. The comment says that the message appears above 255, yet the only refused value is 300, and the accepted values are 12 and 7. If the dialog compared against 256 or 299 by mistake, the present checks would still pass. Position 255 has to go out as "E0 31 6B FF" for Go To and "E0 31 6A FF" for Store, and 256 has to bring up the message for both buttons.

Take 256 typed while the motor is idle, followed by Go To. The present lines have no such input, so nothing is known about it. Under the new lines the message box must open, the recorded commands must be empty, and the captions must still read "< East/> West". With 300 while the motor drives east, the expected bytes stay "E0 31 60", and I also check that the captions go back to their idle texts.

The refusal checks are now needed three times, so the code that waits for the box belongs in a helper. The present code queues QTimer::singleShot with a lambda that captures the local boxed by reference. If a press opens no box, that lambda stays queued and can run after boxed has gone out of scope, which turns a plain failure into undefined behaviour. A QTimer object local to the helper is destroyed on return, so its callback cannot run late. The checks on the text, title, icon and OK button stay as they are.

The header says that both drive buttons read "Stop" while driving, and the table already checks those captions. What it does not try is pressing the button of the opposite direction. An eastward drive followed by "> West" should send only "E0 31 60" and return both captions to idle. The dialog class keeps a single moving_ flag, so this is almost certainly how it behaves. I place the pair just before the existing "> West starts the drive" step, because the motor is idle there before and after the pair.

I leave the rest of the button table in one test. Splitting drive steps from memory steps would mean duplicating the table structure and its loop, and the memory Go To step needs a running drive anyway. The useful boundary lies between commands to the motor and the stored location, so I cut there.

The location test then covers the full cycle. It opens with 52000, -1500 and 19200, types "-30.0" as the orbital position and "west" as the longitude, and presses Escape. The record must hold 52000, 0 and -30000, exactly as today. No drive runs in this test, so closing must send nothing. The check that closing halts a running drive stays with the button test, where a drive really is running.

Storing is only half of what a user relies on, because the next opening should show the same location. The present code never opens the dialog a second time within a test. I run it again on the same host record and expect "52.000", "0.000" and "-30.000" in the three fields. The negative value matters because sign and decimals must survive both the parsing and the formatting.

During that second opening I type "-33.5" as the latitude and "18.5" as the longitude, and expect -33500 and 18500 after Escape, with the orbital position still at -30000. The current test leaves the latitude untouched and gives the longitude only text that is not a number, so typing a valid value into either is not covered today. Both chosen numbers are exact in binary, so the check does not depend on how the dialog rounds.

Each manual run now has to finish with Escape, and forgetting it would leave the modal dialog open for ever. A fixture helper therefore runs the given driver, clears the recorded commands and presses Escape. Afterwards sent_ holds only what closing sent, which is what both tests want to compare. A failed assertion that leaves the driver early still reaches the Escape key, so the run can end.

The automatic test cannot use that helper, since its whole point is that the dialog closes itself. It keeps calling Run directly. It does share the helpers for setting and checking the location, so it now also checks that the latitude and longitude fields show "52.000" and "-1.500", and that both values are still in the record after the USALS move. Its queued orbital position of 13000 is checked as before.

With more checks living inside the driver, a dialog that never opens must not look like a partial success. Run already recognises the message that Qt cannot show anything and marks the test as skipped. I make it fail in the other case where the driver did not run, and print the captured stderr with the failure. The returned value of 1 is still checked as well, but on its own it would not explain why nothing opened.

What remains to be confirmed is that the program agrees at the new points: 255 accepted, 256 refused by Store with the same message as Go To, and the opposite drive button acting as Stop. The header gives both memory buttons a common SendMemoryCommand, so I expect the same range check for both. The first test gets a new name because it no longer covers the location, so any test filter that spells out the old name would have to follow.

@@ -78,6 +78,38 @@
 
 std::string FieldText(QDialog* dialog, int id) {
   return Control<QLineEdit>(dialog, id)->text().toStdString();
+}
+
+// "East/West" captions of the two drive buttons; "Stop/Stop" while driving.
+std::string DriveCaptions(QDialog* dialog) {
+  return Caption(dialog, kPositionerDriveEast) + "/" + Caption(dialog, kPositionerDriveWest);
+}
+
+void ExpectFields(QDialog* dialog, const char* latitude, const char* longitude,
+                  const char* orbital) {
+  EXPECT_EQ(FieldText(dialog, kPositionerLatitude), latitude);
+  EXPECT_EQ(FieldText(dialog, kPositionerLongitude), longitude);
+  EXPECT_EQ(FieldText(dialog, kPositionerOrbital), orbital);
+}
+
+// Presses a memory button that must refuse the position typed: the error box
+// comes up and is closed with OK.
+void ClickRefused(QDialog* dialog, int id) {
+  bool boxed = false;
+  QTimer answer;  // ends with this call, so it cannot fire once boxed is gone
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    boxed = true;
+    EXPECT_EQ(box->text(), "Invalid satellite position");
+    EXPECT_EQ(box->windowTitle(), "Zarvelon Source Helper");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    box->button(QMessageBox::Ok)->click();
+  });
+  answer.start(0);
+  Click(dialog, id);
+  EXPECT_TRUE(boxed);
 }
 
 // The shipped helper, the Qt library and the recording plug-in, loaded as
@@ -135,7 +167,30 @@
     refusal_ = testing::internal::GetCapturedStderr();
     driver_ = nullptr;
     if (!ran && refusal_.find("Zarvelon: cannot show") != std::string::npos) skipped_ = true;
+    EXPECT_TRUE(ran || skipped_) << "the dialog never opened: " << refusal_;
     return result;
+  }
+
+  // Runs the driver, then closes the dialog with Escape. Afterwards sent_
+  // holds what the closing alone sent.
+  int RunThenEscape(Driver driver) {
+    return Run([this, driver](QDialog* dialog) {
+      driver(dialog);
+      sent_.clear();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+  }
+
+  // Thousandths of a degree, as the host keeps them.
+  void SetLocation(int latitude, int longitude, int orbital) {
+    host_->nSiteLatitude = latitude;
+    host_->nSiteLongitude = longitude;
+    host_->nUSALSOrbitalPosition = orbital;
+  }
+  void ExpectLocation(int latitude, int longitude, int orbital) {
+    EXPECT_EQ(host_->nSiteLatitude, latitude);
+    EXPECT_EQ(host_->nSiteLongitude, longitude);
+    EXPECT_EQ(host_->nUSALSOrbitalPosition, orbital);
   }
 
   std::unique_ptr<HostContext> host_{new HostContext()};
@@ -150,20 +205,12 @@
   bool skipped_ = false;
 };
 
-TEST_F(PositionerQtSmokeTest, ButtonsSendTheirCommandsAndEscapeStoresTheLocation) {
-  host_->nSiteLatitude = 52000;
-  host_->nSiteLongitude = -1500;
-  host_->nUSALSOrbitalPosition = 19200;
-  host_->nPositionerGoTo = 0;
-  std::string shot = ZV_SCREENSHOT_DIR "/positioner-qt.png";
-  std::remove(shot.c_str());
-
-  int result = Run([&](QDialog* dialog) {
+TEST_F(PositionerQtSmokeTest, ButtonsSendTheirCommandsAndClosingHaltsTheDrive) {
+  SetLocation(52000, -1500, 19200);
+  int result = RunThenEscape([&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "DiSEqC Positioner Controller");
     EXPECT_EQ(sent_, Lines{"E0 31 03"});  // power on at opening
-    EXPECT_EQ(FieldText(dialog, kPositionerLatitude), "52.000");
-    EXPECT_EQ(FieldText(dialog, kPositionerLongitude), "-1.500");
-    EXPECT_EQ(FieldText(dialog, kPositionerOrbital), "19.200");
+    ExpectFields(dialog, "52.000", "-1.500", "19.200");
     sent_.clear();
 
     // Each press (after typing into "Satellite Position" where given): what
@@ -177,6 +224,12 @@
     } steps[] = {
         {"< East starts the drive", nullptr, kPositionerDriveEast, {"E0 31 68 00"}, "Stop/Stop"},
         {"< East again only halts", nullptr, kPositionerDriveEast, {"E0 31 60"}, "< East/> West"},
+        {"< East starts it anew", nullptr, kPositionerDriveEast, {"E0 31 68 00"}, "Stop/Stop"},
+        {"> West only halts the drive to the east",
+         nullptr,
+         kPositionerDriveWest,
+         {"E0 31 60"},
+         "< East/> West"},
         {"> West starts the drive", nullptr, kPositionerDriveWest, {"E0 31 69 00"}, "Stop/Stop"},
         {"a switch input leaves it running",
          nullptr,
@@ -198,7 +251,17 @@
          kPositionerStepEast,
          {"E0 31 68 FF"},
          "< East/> West"},
-        {"< East, to be halted by the closing",
+        {"255 is the last position to go to",
+         "255",
+         kPositionerMemoryGoTo,
+         {"E0 31 6B FF"},
+         "< East/> West"},
+        {"255 is the last position to store",
+         "255",
+         kPositionerMemoryStore,
+         {"E0 31 6A FF"},
+         "< East/> West"},
+        {"< East, to be halted by the first refusal",
          nullptr,
          kPositionerDriveEast,
          {"E0 31 68 00"},
@@ -210,30 +273,46 @@
       if (step.memory != nullptr) Retype(dialog, kPositionerMemory, step.memory);
       Click(dialog, step.button);
       EXPECT_EQ(sent_, step.sent);
-      EXPECT_EQ(Caption(dialog, kPositionerDriveEast) + "/" + Caption(dialog, kPositionerDriveWest),
-                step.drive_captions);
+      EXPECT_EQ(DriveCaptions(dialog), step.drive_captions);
     }
 
-    // Above 255: the message, and nothing sent.
+    // Above 255: the message, and no position sent. The first refusal finds
+    // the drive running and stops it; the others find it idle.
+    struct Refusal {
+      const char* memory;
+      int button;
+      Lines sent;
+    } refusals[] = {
+        {"300", kPositionerMemoryGoTo, {"E0 31 60"}},
+        {"256", kPositionerMemoryGoTo, {}},
+        {"256", kPositionerMemoryStore, {}},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.memory);
+      sent_.clear();
+      Retype(dialog, kPositionerMemory, refusal.memory);
+      ClickRefused(dialog, refusal.button);
+      EXPECT_EQ(sent_, refusal.sent);
+      EXPECT_EQ(DriveCaptions(dialog), "< East/> West");
+    }
+
     sent_.clear();
-    bool boxed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      boxed = true;
-      EXPECT_EQ(box->text(), "Invalid satellite position");
-      EXPECT_EQ(box->windowTitle(), "Zarvelon Source Helper");
-      EXPECT_EQ(box->icon(), QMessageBox::Critical);
-      box->button(QMessageBox::Ok)->click();
-    });
-    Retype(dialog, kPositionerMemory, "300");
-    Click(dialog, kPositionerMemoryGoTo);
-    EXPECT_TRUE(boxed);
-    EXPECT_EQ(sent_, Lines{"E0 31 60"});  // the drive was stopped first
-    sent_.clear();
-    Click(dialog, kPositionerDriveEast);
+    Click(dialog, kPositionerDriveEast);  // to be halted by the closing
     EXPECT_EQ(sent_, Lines{"E0 31 68 00"});
-
+  });
+  if (skipped_) GTEST_SKIP() << "Qt cannot show dialogs here: " << refusal_;
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sent_, Lines{"E0 31 60"});  // closing halts the running drive
+  ExpectLocation(52000, -1500, 19200);  // the fields were left alone
+}
+
+TEST_F(PositionerQtSmokeTest, EscapeStoresTheLocationForTheNextOpening) {
+  SetLocation(52000, -1500, 19200);
+  std::string shot = ZV_SCREENSHOT_DIR "/positioner-qt.png";
+  std::remove(shot.c_str());
+
+  int result = RunThenEscape([&](QDialog* dialog) {
     Retype(dialog, kPositionerOrbital, "-30.0");
     Retype(dialog, kPositionerLongitude, "west");
 
@@ -245,33 +324,35 @@
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 2);  // drawn, not a blank rectangle
-
-    sent_.clear();
-    QTest::keyClick(dialog, Qt::Key_Escape);
   });
   if (skipped_) GTEST_SKIP() << "Qt cannot show dialogs here: " << refusal_;
 
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(sent_, Lines{"E0 31 60"});  // closing halts the running drive
-  EXPECT_EQ(host_->nSiteLatitude, 52000);
-  EXPECT_EQ(host_->nSiteLongitude, 0);  // "west" is no number
-  EXPECT_EQ(host_->nUSALSOrbitalPosition, -30000);
+  EXPECT_EQ(sent_, Lines{});         // no drive ran, so no halt
+  ExpectLocation(52000, 0, -30000);  // "west" is no number
   EXPECT_EQ(host_->nPositionerGoTo, 0);
   EXPECT_TRUE(QImage(QString::fromStdString(shot)).width() > 100);
+
+  // The next opening shows what was stored, and stores what is typed there.
+  result = RunThenEscape([&](QDialog* dialog) {
+    ExpectFields(dialog, "52.000", "0.000", "-30.000");
+    Retype(dialog, kPositionerLatitude, "-33.5");
+    Retype(dialog, kPositionerLongitude, "18.5");
+  });
+  EXPECT_EQ(result, 1);
+  ExpectLocation(-33500, 18500, -30000);
 }
 
 // Automatic mode on real timers: the queued USALS move goes out once while
 // the dialog opens, the caption counts down, and the dialog closes itself.
 TEST_F(PositionerQtSmokeTest, AutomaticMoveCountsDownAndClosesItself) {
-  host_->nSiteLatitude = 52000;
-  host_->nSiteLongitude = -1500;
-  host_->nUSALSOrbitalPosition = 19200;
+  SetLocation(52000, -1500, 19200);
   host_->fUSALS = 1;
   host_->nPositionerGoTo = 13000;
   host_->nPositionerDelay = 2;
   Lines at_open, captions;
   int result = Run([&](QDialog* dialog) {
-    EXPECT_EQ(FieldText(dialog, kPositionerOrbital), "13.000");
+    ExpectFields(dialog, "52.000", "-1.500", "13.000");
     EXPECT_EQ(dialog->windowTitle(), "DiSEqC Positioner Controller");
     EXPECT_EQ(host_->nUSALSOrbitalPosition, 13000);  // stored before the move
     at_open = sent_;
@@ -292,7 +373,7 @@
             (Lines{"Positioner delay - 2 second(s) left", "Positioner delay - 1 second(s) left"}));
   EXPECT_EQ(host_->nPositionerDelay, 0);
   EXPECT_EQ(host_->nPositionerGoTo, 0);
-  EXPECT_EQ(host_->nUSALSOrbitalPosition, 13000);
+  ExpectLocation(52000, -1500, 13000);
 }
 
 }  // namespace
